The WAV recording test in the offline audio tests checks less than it appears to. The whole recorded stretch comes from one render request, although a program records over many short steps. The clip is also a single 440 Hz tone, so the left and right channels probably carry the same signal, and a file with its channels swapped would pass. Please have the test cover recordings made in many short steps, including steps that do not divide the stretch evenly, and make it notice swapped channels. Both sample formats and the existing length and tolerance checks should stay covered.

The recording test plays a clip, renders 0.1 s that is not recorded, starts a recording, renders 0.25 s and stops. It then reads the file back, expects 12000 frames, and compares each sample with rig.left and rig.right from the index first onwards. The structure is sound, but the input is too uniform for two kinds of mistake to show.

The first weak point is the clip. It comes from SineData(440.0, 1.0), which takes one frequency and produces two channels by default, so both channels very probably hold identical samples. The comparison checks samples[2 * i] against the left output and samples[2 * i + 1] against the right, which looks like a check of channel order. With equal channels it cannot be one, because exchanging the two values of a frame changes nothing.

A concrete frame makes this clear. At clip frame 12, which is 0.25 ms into the sound, a 440 Hz sine at amplitude 0.5 is about 0.319. Today both channels hold that value, so a file with swapped channels still matches exactly. If the right channel plays 660 Hz instead, its value at that frame is about 0.430. A swapped file is then wrong by about 0.11, far beyond the tolerance of 0.0 for float or 1.0 / 32000 for 16-bit PCM.

The second weak point is how the stretch is rendered. A single rig.Render(0.25) produces it, and how the rig divides that request internally still has to be checked. OfflineRenderer renders as much audio as the virtual clock has moved on, so a headless program normally records through many small calls, and the recorder has to append each one. The test should choose the size of those calls itself, so that the file is known to be assembled from many pieces.

I therefore give RecordCase a stepFrames field and render the stretch in a loop, where each call asks for the smaller of stepFrames and the frames that remain. With stepFrames equal to 12000 the loop makes one call, which keeps the present Float and Pcm16 cases under their names. With 800, the length of a 1/60 s frame at 48000 Hz, it makes 15 equal calls. With 97 it makes 123 full calls, which cover 11931 frames, and a final call of 69 frames. A recorder that kept only the first piece would leave a file of 97 frames in that last case, and the length check would fail.

A separate test for stepped recording is the obvious alternative, but it would have to repeat the code that opens the file, checks its header and compares the samples. The suite is already parameterised, so one more field reaches the same checks at less cost. I also do not want every combination of format and step size. One stepped case per format is enough, because a float case with even steps and a PCM case with uneven steps exercise both encodings over repeated writes.

For the clip I add a small helper, TwoToneData, in this file. It builds two stereo sines of the same length and copies the odd samples of the second into the first. ClipData documents its samples as interleaved, so in a stereo clip the odd indices are the right channel. Reusing SineData keeps the amplitude and the conversion to 16 bits the same for both tones, and no sine arithmetic is needed here. Both tones last one second, which comfortably exceeds the 0.45 s that the test renders in total.

The position first needs care. At present it is the return value of the one render call, and with several calls only the first return value would be right. Reading rig.left.size() before the loop gives the same index, since the rig keeps the earlier output in that vector, and it does not depend on how many calls follow. After the loop I assert that the rig has gained exactly 12000 frames, so that an error in the stepping is reported there and not as a puzzling mismatch in the file.

The test should also guard its own premise. If a later change to the clip or the routing made the channels equal again, or silenced both of them, the comparison would quietly lose its value. I compute the largest difference between rig.left and rig.right over the recorded stretch and expect it to exceed 0.1. Two sines of amplitude 0.5 at 440 Hz and 660 Hz drift in and out of phase many times in 0.25 s, so the real difference is several times that limit.

The number 12000 now has to agree in the render loop, the length check, the comparison and the cases, so it becomes the constant kRecordedFrames. The comment beside the length check loses its explanation of the number, which moves to the constant, and gains the point that a lost step would make the file shorter. The format checks and both tolerances keep their values. The standard headers for std::min, std::max and std::abs are the only new includes.

@@ -10,6 +10,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "AudioTestSupport.h"
@@ -39,12 +41,26 @@
     EXPECT_FALSE(engine.DeviceAttached());
 }
 
+// Length of the recorded stretch: 0.25 s at 48000 Hz.
+constexpr int kRecordedFrames = 12000;
+
+// A stereo clip with a different tone in each channel, so that swapped channels show.
+std::shared_ptr<ClipData> TwoToneData(double leftHz, double rightHz, double seconds) {
+    std::shared_ptr<ClipData> data = SineData(leftHz, seconds);
+    const std::shared_ptr<ClipData> right = SineData(rightHz, seconds);
+    // Samples are interleaved, so the odd ones belong to the right channel.
+    for (size_t i = 1; i < data->samples.size(); i += 2) data->samples[i] = right->samples[i];
+    return data;
+}
+
 struct RecordCase {
     const char* name;
     WavRecorder::Format format;
     int subformat;
     // Largest difference allowed per sample between the file and the rendered audio.
     double tolerance;
+    // The recorded stretch is rendered in calls of this many frames; the last may be shorter.
+    int stepFrames;
 };
 
 class Recording : public ::testing::TestWithParam<RecordCase> {};
@@ -55,14 +71,24 @@
     const std::string path = ::testing::TempDir() + "/clavis_record_" + c.name + ".wav";
     OfflineRig rig;
     SourceId id = rig.engine.CreateSource();
-    rig.engine.SetClip(id, MakeClip(SineData(440.0, 1.0)));
+    rig.engine.SetClip(id, MakeClip(TwoToneData(440.0, 660.0, 1.0)));
     rig.engine.Play(id);
     rig.Render(0.1);  // not recorded
     ASSERT_TRUE(rig.device.StartRecording(path, c.format).Ok());
     EXPECT_TRUE(rig.device.IsRecording());
     // The position in the rig's output where the recorded stretch begins; the comparison below
     // starts there, since the rig also keeps what was rendered before.
-    const size_t first = rig.Render(0.25);
+    const size_t first = rig.left.size();
+    for (int remaining = kRecordedFrames; remaining > 0; remaining -= c.stepFrames) {
+        rig.RenderFrames(std::min(remaining, c.stepFrames));
+    }
+    ASSERT_EQ(rig.left.size(), first + kRecordedFrames);
+    // The comparison below can tell the channels apart only if they really differ.
+    double apart = 0.0;
+    for (size_t i = first; i < rig.left.size(); ++i) {
+        apart = std::max(apart, std::abs(static_cast<double>(rig.left[i]) - rig.right[i]));
+    }
+    EXPECT_GT(apart, 0.1) << "left and right must carry different sound";
     ASSERT_TRUE(rig.device.StopRecording().Ok());
     EXPECT_FALSE(rig.device.IsRecording());
     rig.Render(0.1);  // not recorded either
@@ -74,21 +100,27 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subformat);
-    // 0.25 s at 48000 Hz; audio from before or after the recording would make the file longer.
-    ASSERT_EQ(info.frames, 12000);
+    // Audio from before or after the recording would make the file longer, a lost step shorter.
+    ASSERT_EQ(info.frames, kRecordedFrames);
     std::vector<float> samples(static_cast<size_t>(info.frames) * 2);
     ASSERT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
     sf_close(file);
-    for (size_t i = 0; i < 12000; ++i) {
+    for (size_t i = 0; i < kRecordedFrames; ++i) {
         ASSERT_NEAR(samples[2 * i], rig.left[first + i], c.tolerance) << "frame " << i;
         ASSERT_NEAR(samples[2 * i + 1], rig.right[first + i], c.tolerance);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, Recording,
-                         ::testing::Values(RecordCase{"Float", WavRecorder::Format::Float32, SF_FORMAT_FLOAT, 0.0},
-                                           RecordCase{"Pcm16", WavRecorder::Format::Pcm16, SF_FORMAT_PCM_16, 1.0 / 32000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Recording,
+    ::testing::Values(
+        RecordCase{"Float", WavRecorder::Format::Float32, SF_FORMAT_FLOAT, 0.0, kRecordedFrames},
+        RecordCase{"Pcm16", WavRecorder::Format::Pcm16, SF_FORMAT_PCM_16, 1.0 / 32000, kRecordedFrames},
+        // 800 frames are 1/60 s, the step of a program that runs at 60 frames a second.
+        RecordCase{"FloatFrameSteps", WavRecorder::Format::Float32, SF_FORMAT_FLOAT, 0.0, 800},
+        // 97 does not divide the recorded length, so the last step is a shorter one.
+        RecordCase{"Pcm16UnevenSteps", WavRecorder::Format::Pcm16, SF_FORMAT_PCM_16, 1.0 / 32000, 97}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OfflineRendererRecording, BadPathIsAnErrorAndRenderingGoesOn) {
     OfflineRig rig;
